TimeTextOfRecord gives a record's start for 3 or its end for 4, so a view with a single column for the working hours has to ask twice and join the texts itself. It should also accept 7 and return start and end as one text, such as "09:00 AM – 05:00 PM". A single missing time shows as "--:--" in its place; without either time the text is one "--:--". Results for other values stay the same.

TimeTextOfRecord reads one time per call. It calls GetStart when which is 3, calls GetEnd when which is 4, and passes the hour, minute and PM flag to FormatTimeOfDay with TheRegion(). A missing time, or any other value of which, gives NoTimeText(). A caller that wants the working hours in one cell must therefore make two calls, pick a separator and decide what an entry without times looks like. If several views did that, their texts would probably drift apart, so the rule belongs next to the function that already formats the single times.

I extend the accepted values of which instead of offering a separate function, because a separate function would need its own declaration in the header. The number 7 is the sum of 3 and 4, which makes it easy to remember, and today it only yields "--:--". Callers in the program pass a value for one time, for example kWhichEnd for the end, and they keep their results. The header comment names only 3 and 4, so I describe 7 in a comment at the definition. The three numbers also get names in the file, so that the sum is visible.

The combined text needs the existing formatting twice, and copying the three local variables and the fallback would be clumsy. GetStart and GetEnd have the same signature, so one helper can take a pointer to either member function and return the formatted time or NoTimeText(). The single cases then use the same helper as the combined one, and the wording of a time can't differ between them. NoTimeText() returns a reference that is valid only until the next call, so the helper returns a QString by value and both halves can safely be joined.

For a record from 9:00 AM to 5:00 PM in a 12-hour region, 3 gives "09:00 AM", 4 gives "05:00 PM" and 7 gives "--:--" under the present code. Afterwards 7 gives "09:00 AM – 05:00 PM", while 3 and 4 give the same texts as before. In a 24-hour region the combined text is "09:00 – 17:00", because each half still goes through FormatTimeOfDay. I use an en dash between blanks, since a plain hyphen would be hard to tell from the hyphens of "--:--".

A record with only a start gives "09:00 AM – --:--", which shows that the end is the missing half; one with only an end has the placeholder in front. With neither time I return a single "--:--", because two placeholders around a dash say nothing more. Tests should pin down these four combinations under a fixed region, a 24-hour case, and that 3, 4 and an unknown value such as 0 return what they return today.

@@ -46,6 +46,22 @@
 
 float Share(float amount, float hours) {
     return hours == 0.0F ? 0.0F : amount / hours;
+}
+
+/// What TimeTextOfRecord is asked for.
+constexpr int kStartTime = 3;
+constexpr int kEndTime = 4;
+constexpr int kBothTimes = kStartTime + kEndTime;
+
+using TimeGetter = bool (CTRecord::*)(int& hour, int& minute, bool& isPm) const;
+
+/// One time of a record as text, "--:--" without it.
+QString TextOfTime(const CTRecord& record, TimeGetter getter) {
+    int hour = 0;
+    int minute = 0;
+    bool isPm = false;
+    const bool isKnown = (record.*getter)(hour, minute, isPm);
+    return isKnown ? FormatTimeOfDay(TheRegion(), hour, minute, isPm) : NoTimeText();
 }
 
 }  // namespace
@@ -244,11 +260,20 @@
     return copy;
 }
 
+/// Besides 3 and 4, which may be 7 for both times in one text: "09:00 AM – 05:00 PM". A single missing time
+/// is "--:--" in its place; without both the whole text is one "--:--".
 QString TimeTextOfRecord(const CTRecord& record, int which) {
-    int hour = 0;
-    int minute = 0;
-    bool isPm = false;
-    const bool isKnown =
-        which == 3 ? record.GetStart(hour, minute, isPm) : which == 4 && record.GetEnd(hour, minute, isPm);
-    return isKnown ? FormatTimeOfDay(TheRegion(), hour, minute, isPm) : NoTimeText();
-}
+    switch (which) {
+        case kStartTime:
+            return TextOfTime(record, &CTRecord::GetStart);
+        case kEndTime:
+            return TextOfTime(record, &CTRecord::GetEnd);
+        case kBothTimes:
+            if (!record.HasStart() && !record.HasEnd()) break;
+            return TextOfTime(record, &CTRecord::GetStart) + QStringLiteral(" \u2013 ") +
+                   TextOfTime(record, &CTRecord::GetEnd);
+        default:
+            break;
+    }
+    return NoTimeText();
+}
